The input tests can pass on a wrong result, because they look at only part of what the parser and the decoder return. A step that is not a key disappears from the key script comparison. Undecoded bytes go unnoticed after the decoder is drained. Right clicks, the mixed-case tokens and the second and third mouse reports have unchecked values, and the key after a window token is unchecked.

Make the tests report these cases, including a key that arrives after mouse reports. No existing check may be lost, and the new ones must hold for the current parser and decoder.

The weakness is in how these tests read their results. ParseKeyScript fills a vector of ScriptStep values, and KeyDecoder returns TerminalInput values. Both types carry a kind next to their payload, but several tests look at the payload alone or filter by kind without saying so. I know of no wrong behaviour in the parser or the decoder. What I want to correct is that a regression in either of them could get past these tests.

ScriptKeys is the clearest case. It copies a step's key only if the kind is kKey, and it drops any other step without a word. For the text "a{idle 5}" the parser gives a key step and an idle step, and the helper returns just 0x1E61. A caller that compares this with a one-element vector passes. So if a key token ever produced an extra pause or click beside its key, the comparison of key words would still succeed.

I want ScriptKeys to expect kKey for each step and to name the index of a step that breaks this. For "a{idle 5}" the returned vector stays at 0x1E61, but the helper now also fails with a message about step 1. This does narrow the helper, because it no longer suits a script that mixes keys with pauses. As far as I can tell it is only used on scripts made of keys, so its comment should state that purpose. I keep EXPECT rather than ASSERT, since the helper returns a value and its comment promises that the test goes on.

Removing the filter and pushing every key would be shorter. A non-key step would then show up as a key of 0, because that is the default of the key field in ScriptStep. That does fail a comparison, but the reader sees an unexplained zero in a vector. An explicit expectation on the kind gives the reason directly, and keeping the filter leaves the list of key words clean.

Decode has a related gap. It pushes in->key for every input without looking at in->kind, so a mouse event would enter the vector as whatever its key field holds, probably 0. It also stops as soon as Next(true) returns nothing, and it never asks whether the decoder still holds bytes. If the decoder gave up on a tail of bytes without consuming it, the vector of keys could be exactly right while HasPending() still returned true.

A small lambda shared by both loops can check the kind and then push the key, so the two passes cannot drift apart. The check on HasPending() belongs inside the finalTimeout branch. Before the timeout, a held Esc is legitimate, because it may start a sequence, and a caller that passes false must be free to leave it there. After the timeout no more bytes are coming, so anything left over is a fault. For the single byte "\x1b", the first pass yields nothing, the second yields 0x011B, and the decoder must then be empty.

The step tests need more expectations rather than a different structure. The first script has its right click checked for kind alone, so swapped or missing coordinates would pass. The row should be 1 and the column 80, and because these two numbers differ, a swap becomes visible. The header describes number as a row and column as a column in terms of kClick only, but a right click has no other fields to carry its cell, so the same reading applies.

The mixed-case script "{Idle 2}{ADVANCE 60}{Click 1 1}{RClick 2 2}{Snap X}" is meant to show that token names ignore case. Today it does not look at steps[2] at all, and it checks no number anywhere. A parser that recognised "ADVANCE" but lost its argument would pass. I want the kinds of all five steps pinned, together with 2, 60, the cell 1 1 and the cell 2 2. In the window script, the step after the window is only counted, so I also want it to be a key step with the word 0x1E61 for "a".

The mouse test reads the press fully, but it takes only buttons from the release and from the right press. The release should be a kMouse input at row 9 and column 19, the same cell as the press. The right press is reported at 1;1, which becomes row 0 and column 0 in the 0-based cell. Since 0 is also the default of both fields, the check on the kind matters there: without it, a default-constructed input would satisfy the two position checks.

Finally, three reports should give three events and leave nothing pending. After that I want to feed a plain "a" to the same decoder and expect a kKey input with 0x1E61. The decoder keeps its button state between reports, and at that point the right button is still held, so this is a useful moment to confirm that a key is not taken for a mouse event. I leave the order of held buttons and unusual button numbers out, because the expected values there do not follow from what these tests already establish.

@@ -10,15 +10,17 @@
 using zdos::bios::ParseKeyScript;
 using zdos::bios::ScriptStep;
 
-// Parses a script and keeps only its key steps, so pauses, clicks and snapshots vanish from the
-// result. A parse failure is reported with its message, but the test goes on.
+// Parses a script that is meant to hold keys alone and returns their key words. A step of another
+// kind is reported with its index, and a parse failure with its message, but the test goes on.
 std::vector<uint16_t> ScriptKeys(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, steps, error)) << error;
   std::vector<uint16_t> keys;
-  for (const ScriptStep& s : steps)
-    if (s.kind == ScriptStep::kKey) keys.push_back(s.key);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, ScriptStep::kKey) << "step " << i << " is not a key";
+    if (steps[i].kind == ScriptStep::kKey) keys.push_back(steps[i].key);
+  }
   return keys;
 }
 
@@ -66,19 +68,31 @@
   EXPECT_EQ(steps[2].number, 10);
   EXPECT_EQ(steps[2].column, 20);
   EXPECT_EQ(steps[3].kind, ScriptStep::kRightClick);
+  EXPECT_EQ(steps[3].number, 1);
+  EXPECT_EQ(steps[3].column, 80);
   EXPECT_EQ(steps[4].kind, ScriptStep::kSnap);
   EXPECT_EQ(steps[4].name, "after-login");
   // Token names ignore case, as key names do.
   ASSERT_TRUE(ParseKeyScript("{Idle 2}{ADVANCE 60}{Click 1 1}{RClick 2 2}{Snap X}", steps, error)) << error;
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, ScriptStep::kIdle);
+  EXPECT_EQ(steps[0].number, 2);
   EXPECT_EQ(steps[1].kind, ScriptStep::kAdvance);
+  EXPECT_EQ(steps[1].number, 60);
+  EXPECT_EQ(steps[2].kind, ScriptStep::kClick);
+  EXPECT_EQ(steps[2].number, 1);
+  EXPECT_EQ(steps[2].column, 1);
   EXPECT_EQ(steps[3].kind, ScriptStep::kRightClick);
+  EXPECT_EQ(steps[3].number, 2);
+  EXPECT_EQ(steps[3].column, 2);
+  EXPECT_EQ(steps[4].kind, ScriptStep::kSnap);
   EXPECT_EQ(steps[4].name, "X");
   ASSERT_TRUE(ParseKeyScript("{window Password for Menu File}a", steps, error)) << error;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].kind, ScriptStep::kWindow);
   EXPECT_EQ(steps[0].name, "Password for Menu File");
+  EXPECT_EQ(steps[1].kind, ScriptStep::kKey);
+  EXPECT_EQ(steps[1].key, 0x1E61);
   EXPECT_FALSE(ParseKeyScript("{window }", steps, error));
 }
 
@@ -96,14 +110,21 @@
 
 // Drains the decoder in two passes: first as if more bytes might follow, then as if the wait had
 // run out. The second pass releases an Esc that was held back; without it, a lone "\x1b" would
-// give no key.
+// give no key. An input that is not a key is reported, and so are bytes that the second pass
+// leaves behind.
 std::vector<uint16_t> Decode(const std::string& bytes, bool finalTimeout = true) {
   KeyDecoder d;
   d.Feed(bytes);
   std::vector<uint16_t> keys;
-  while (auto in = d.Next(false)) keys.push_back(in->key);
-  if (finalTimeout)
-    while (auto in = d.Next(true)) keys.push_back(in->key);
+  const auto take = [&keys](const zdos::bios::TerminalInput& in) {
+    EXPECT_EQ(in.kind, zdos::bios::TerminalInput::kKey) << "input " << keys.size() << " is not a key";
+    keys.push_back(in.key);
+  };
+  while (auto in = d.Next(false)) take(*in);
+  if (finalTimeout) {
+    while (auto in = d.Next(true)) take(*in);
+    EXPECT_FALSE(d.HasPending()) << "bytes are left after the wait";
+  }
   return keys;
 }
 
@@ -162,12 +183,25 @@
   EXPECT_EQ(press->row, 9);
   EXPECT_EQ(press->column, 19);
   EXPECT_EQ(press->buttons, 1);
+  // The release names the same cell as the press.
   auto release = d.Next(false);
-  ASSERT_TRUE(release);
+  ASSERT_TRUE(release && release->kind == zdos::bios::TerminalInput::kMouse);
+  EXPECT_EQ(release->row, 9);
+  EXPECT_EQ(release->column, 19);
   EXPECT_EQ(release->buttons, 0);
+  // The third report is for 1;1, the top left cell.
   auto right = d.Next(false);
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(right && right->kind == zdos::bios::TerminalInput::kMouse);
+  EXPECT_EQ(right->row, 0);
+  EXPECT_EQ(right->column, 0);
   EXPECT_EQ(right->buttons, 2);
+  EXPECT_FALSE(d.Next(false).has_value()) << "three reports give three events";
+  EXPECT_FALSE(d.HasPending());
+  // A key after the reports is a key again, even with the right button still held.
+  d.Feed("a");
+  auto key = d.Next(false);
+  ASSERT_TRUE(key && key->kind == zdos::bios::TerminalInput::kKey);
+  EXPECT_EQ(key->key, 0x1E61);
 }
 
 }  // namespace
